Closing the link for good at shutdown leaves a press already offered to the frame loop in ButtonCode, although a failed exchange takes such an offer back. Shutdown should withdraw it too, so that no press from the simulator can be taken once its link has gone.

There are two ways the link ends here, and they do not leave the same state behind. When LinkProcess fails, LinkPollerPass closes the connection, calls road.LinkLost(state), and then clears SimTimeKnown and LinkFlag. CloseLinkForGood closes the connection and clears the same two fields, but it never tells the press road. PressRoad promises that ButtonCode holds a code only while the link is up, and the shutdown path does not keep that promise.

Suppose ButtonCode holds an offered code 1 that the frame loop has not taken yet. If the next exchange fails, LinkLost withdraws the offer and ButtonCode should go back to 0. If CloseLinkForGood runs instead, SimTimeKnown and LinkFlag become 0 but ButtonCode still holds 1. No later poller pass can correct this, because the link is closed for good, so a frame that still runs could carry out the press. With the new behaviour, both endings leave ButtonCode at 0 for this input.

A single LinkLost call in CloseLinkForGood would be enough, but the two sequences already differ. I prefer one local helper, EndLink, that does all four steps and serves both places. It takes the connection and the press road by reference, so the guarded members are still named where the lock is held, and the thread-safety annotations keep checking those uses. Storing 0 straight into ButtonCode would be worse: PressRoad would still believe its offer stands, and it could miss a take that happens at the same moment.

The failed exchange keeps its order of steps, with LinkFlag cleared last. At shutdown, closed_for_good is now set after the two fields are cleared, which is harmless because the lock is held until Unlock. When TryLockFor fails, the function still returns false before touching anything, so the offer stays in that case. A test should let a poll offer a code, close the link for good, and expect ButtonCode to be 0. A second test should hold the lock, call with a zero limit, and expect false with the code still in place.

@@ -6,6 +6,19 @@
 #include "link/link_records.h"
 
 namespace vestrano {
+
+namespace {
+
+// With the link's lock held. Closes the connection and takes back what GaugeState holds only while
+// a link is up: the press offered in ButtonCode, the simulator's time and, last, LinkFlag.
+void EndLink(GaugeState& state, LinkConnection& connection, PressRoad& road) {
+  connection.LinkClose();
+  road.LinkLost(state);
+  state.SimTimeKnown.Set(0);
+  state.LinkFlag.Set(0);
+}
+
+}  // namespace
 
 bool LinkConnectorPass(GaugeState& state, GuardedLink& link) {
   LinkLock lock(link.mutex);
@@ -55,10 +68,7 @@
     road.AfterExchange(state, std::to_integer<std::uint8_t>(button[0]));
     if (read_sim_time) PublishSimTime(DecodeSimTime(sim_time), state);
   } else {
-    link.connection.LinkClose();
-    road.LinkLost(state);
-    state.SimTimeKnown.Set(0);
-    state.LinkFlag.Set(0);
+    EndLink(state, link.connection, road);
   }
   return true;
 }
@@ -89,10 +99,8 @@
 
 bool CloseLinkForGood(GaugeState& state, GuardedLink& link, std::chrono::milliseconds limit) {
   if (!link.mutex.TryLockFor(limit)) return false;
-  link.connection.LinkClose();
+  EndLink(state, link.connection, link.press_road);
   link.closed_for_good = true;
-  state.SimTimeKnown.Set(0);
-  state.LinkFlag.Set(0);
   link.mutex.Unlock();
   return true;
 }
